When a caller opens an array or object that is not at the cursor, the resulting CheckFailure says only "json::Reader: entering a container that is not there". It does not say which bracket was wanted, what was in its place or where in the document this happened, so the mistake is hard to trace in a large text. Extend that message with the expected bracket, the byte found or the end of the text, and the line and column, counted as for parse errors. Keep the message printable whatever the text holds, and keep the present wording at its start. Parse errors must read as they do now.

The check at the top of `enter` fires when the cursor is at the end of the text or when the byte there is not the requested bracket. Both cases give the same fixed sentence through `fail_check`. At that point the function has `bracket`, `begin_`, `p_` and `end_`, which is all the information a person would want, and it throws the information away.

This matters because the failure is a programming mistake, not a malformed document. Callers in the score reader compare `peek()` with the bracket before they enter, so the check fires only when some new or altered caller gets that wrong. `CheckFailure` carries nothing except its message, and the Python frame turns it into the module's InternalError. The text is therefore probably all that anyone has to work from when the mistake appears on a real score file.

The hard part, turning a byte count into a line and column, already exists inside `Reader::error`. It walks the newlines with `memchr` from `begin_` up to `error_count_` and subtracts the start of the last line. I don't want a second copy of that loop, because two copies could drift apart in how they count. I move it into a file-local function, `locate`, which takes a description, the start of the text and a count, and returns a `ParseError`. `Reader::error` then becomes a single call to it.

Returning a `ParseError` also settles the formatting. Its `message()` already joins a description with the line and column in the form used for parse errors, so the check gets the same ending for free. The description is a `const char*`, so the string it points into has to outlive the call. In `fail_enter` that string is the local `what`, which lives until the exception has been constructed, and `CheckFailure` stores its own copy of the text.

One alternative is to record the mistake with `fail_here` and return false, as the recursion limit does on the next line of `enter`. I reject that because it would report a caller's bug as a fault in the user's JSON, and a valid document could then be refused as a syntax error. The exception type has to stay as it is, and only its text should grow. Another alternative is to widen `fail_check` to accept positions, but that function serves the whole core and knows nothing about JSON text.

The position should follow the convention of ordinary failures. `fail_here` counts the detecting byte inclusively, while `fail_eof` counts just the bytes that exist. So `fail_enter` starts from the cursor's offset and adds one only when the cursor is not at the end. A consequence is that a newline at the cursor is reported as column 0 of the following line. That looks odd, but it is what `locate` gives for any count that ends on a newline, and agreeing with parse errors is worth more than a special case.

What is found at the cursor needs some care. Copying the raw byte into the message would be wrong for a byte at or above 0x80, since a lone fragment of a UTF-8 sequence is not valid text and could cause trouble when the message becomes a Python string. A NUL byte would be worse, because `locate` takes its description as a C string and the description would stop there, losing the byte and the closing backtick. `describe_byte` therefore quotes printable ASCII in backticks, as the existing "expected" descriptions do, and writes any other byte that is not whitespace as two hexadecimal digits.

Whitespace gets its own word rather than a quoted blank. The check in `enter` compares `*p_` directly and skips nothing first, so a caller that forgets `peek()` fails on the space in front of a perfectly good bracket. Seeing "found whitespace" points straight at that mistake, whereas a blank between backticks is easy to misread.

Take the text `{"a": 1}` with `enter_array()` called at the start. Today the message is "json::Reader: entering a container that is not there" and nothing more. With the new lines the same words are followed by ": expected `[`, found `{` at line 1 column 1", which shows at once that the caller mixed up the two kinds of container.

A second example shows the position at work. In an array whose text is an opening bracket, a newline, two spaces, `7` and a closing bracket, suppose the caller takes the first item and calls `enter_object()` on it. The cursor is at offset 4, so the count is 5, and the newline at offset 1 makes the second line start at offset 2. The message then ends with "expected `{`, found `7` at line 2 column 3", while the present lines give exactly the same sentence as in the first example.

The cost falls only on the failing path. `enter` keeps its single condition and hands over to a `[[noreturn]]` function, so opening a container that is there does no extra work, and the check still runs before `depth_` changes. The original sentence becomes the constant `NOT_THERE` and stays at the front of the message, so a search for it still succeeds. A test that compares the whole text for equality would notice the difference, and whether one exists still has to be checked.

Tests should pin the full message for a wrong bracket on a later line, for a cursor left on whitespace, for an exhausted text, and for a NUL or a byte such as 0xC3, where the hexadecimal form and the position after it must both appear. For a text of two spaces after `peek()`, the expected ending is "found the end of the text at line 1 column 2". The parse error messages go through the shared `locate`, so a failure after several newlines is worth asserting as well, to show that its line and column are what they were.

@@ -4,12 +4,15 @@
  * enter_array or enter_object, then next_item or next_member until End or Failed, consuming each
  * element before the next call. One first_ flag serves nested containers because an inner
  * container's first next call clears it before control returns to the outer loop. error turns the
- * stored failure into a line and column only when asked.
+ * stored failure into a line and column only when asked. Entering a container that is not at the
+ * cursor is the caller's mistake, not the text's: it throws a CheckFailure that tells what was
+ * found there and where.
  */
 #include "json/reader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "common/check.h"
@@ -40,6 +43,9 @@
 constexpr const char* TRAILING_COMMA = "trailing comma";
 constexpr const char* TRAILING_CHARS = "trailing characters";
 constexpr const char* RECURSION = "recursion limit exceeded";
+
+// The start of the CheckFailure message for a caller's mistake; fail_enter adds the details.
+constexpr const char* NOT_THERE = "json::Reader: entering a container that is not there";
 
 
 // One member per key, the last occurrence winning; sorted for binary search.
@@ -62,28 +68,58 @@
     members.resize(out);
 }
 
-}  // namespace
-
-ParseError Reader::error() const {
-    ParseError e;
-    e.description = error_desc_ ? error_desc_ : "";
-    // Position after counting `error_count_` bytes.
-    std::size_t n = error_count_;
+// `description` with the line and column reached after counting the first `count` bytes of the
+// text at `begin`.
+ParseError locate(const char* description, const char* begin, std::size_t count) {
     std::size_t line = 1;
     std::size_t line_start = 0;
-    const char* s = begin_;
-    const char* stop = begin_ + n;
-    while (true) {
-        const void* hit = std::memchr(s, '\n', static_cast<std::size_t>(stop - s));
-        if (!hit) break;
+    const char* s = begin;
+    const char* const stop = begin + count;
+    while (const void* hit = std::memchr(s, '\n', static_cast<std::size_t>(stop - s))) {
         const char* lf = static_cast<const char*>(hit);
         ++line;
-        line_start = static_cast<std::size_t>(lf - begin_) + 1;
+        line_start = static_cast<std::size_t>(lf - begin) + 1;
         s = lf + 1;
     }
+    ParseError e;
+    e.description = description;
     e.line = line;
-    e.column = n - line_start;
+    e.column = count - line_start;
     return e;
+}
+
+// What is at p, in printable ASCII whatever the text holds: a raw NUL would cut the message
+// short, and a lone byte of a UTF-8 sequence would make it invalid text.
+std::string describe_byte(const char* p, const char* end) {
+    if (p == end) return "the end of the text";
+    const char c = *p;
+    if (c == ' ' || c == '\n' || c == '\t' || c == '\r') return "whitespace";
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > ' ' && byte < 0x7F) return std::string("`") + c + "`";
+    constexpr const char* HEX_DIGITS = "0123456789ABCDEF";
+    std::string out = "byte 0x";
+    out += HEX_DIGITS[byte >> 4];
+    out += HEX_DIGITS[byte & 0x0F];
+    return out;
+}
+
+// The CheckFailure for entering a container whose bracket is not at p.
+[[noreturn]] void fail_enter(char bracket, const char* begin, const char* p, const char* end) {
+    std::string what = NOT_THERE;
+    what += ": expected `";
+    what += bracket;
+    what += "`, found ";
+    what += describe_byte(p, end);
+    // Counted as parse errors are: the byte at fault included, unless the text has ended.
+    std::size_t count = static_cast<std::size_t>(p - begin);
+    if (p != end) ++count;
+    fail_check(locate(what.c_str(), begin, count).message().c_str());
+}
+
+}  // namespace
+
+ParseError Reader::error() const {
+    return locate(error_desc_ ? error_desc_ : "", begin_, error_count_);
 }
 
 void Reader::skip_ws_run() {
@@ -225,7 +261,8 @@
 
 // Opens the array or object whose bracket is at the cursor.
 bool Reader::enter(char bracket, const char* eof_desc) {
-    if (p_ == end_ || *p_ != bracket) fail_check("json::Reader: entering a container that is not there");
+    // No whitespace is skipped first, so a caller that left out peek may fail here too.
+    if (p_ == end_ || *p_ != bracket) fail_enter(bracket, begin_, p_, end_);
     if (++depth_ > MAX_DEPTH) return fail_here(RECURSION);
     ++p_;
     skip_ws();
